Make the offload setup page workable without a mouse. Today any change to the backup drives rebuilds every row, so a focused remove button disappears, and new rows stand last in the tab order. Wanted: rows of unchanged drives stay, Tab reaches the remove buttons between "Choose…" and "Add Drive…", and Delete or Backspace removes the focused drive once per key press. After a removal the focus goes to the neighbouring drive, or to "Add Drive…" when none is left. Screen readers should get useful names for the source path, its chooser, each drive's path and remove button, the reel name, and the checksum with its current choice.

The centre of the problem is `showDrives`. When the new list differs from `shownDrives_` in any way, it passes the whole of `driveList_` to `removeRowsLater` and builds a `DriveRow` for every entry again. The equality check at the top protects the rows from unrelated changes such as the reel name. It does nothing for the rows that survive an actual change to the list.

For someone on the keyboard that matters at the worst moment. Take drives A, B and C with the focus on B's remove button, and press Space. The model drops B and emits `changed`, and all three rows are hidden at once. The focused button is among them, so Qt hands the focus to whatever comes next in the tab order. New rows for A and C appear, but neither has the focus, and the user has to find the list again.

The tab order is the second part. Qt puts a widget at the end of a window's focus chain when it joins the window, and rows are made whenever the list changes, after the page's fixed controls exist. The remove buttons therefore come after controls that stand below them on the page. Nothing in `showDrives` corrects this, so I have to put the buttons into the chain explicitly.

The third part is what a screen reader hears. The remove button is made from a symbol alone. `ElidedLabel`, `PathField` and `SegmentedControl` paint themselves, so a path or a chosen segment probably does not reach accessibility tools as text. `optionLabel` returns a label with no link to the field beside it, and "Choose…" does not say what is being chosen.

For the list I compare old and new in one pass. A row stays if it shows the next drive still to be placed, otherwise it leaves, and whatever has not been placed by the end gets a new row. The rows before `placed` therefore always show the first `placed` drives. The view model keeps its destinations in the order added and offers only adding and removing, so this simple pass keeps every row that can be kept. A full reordering would still come out correct, only with more rebuilding.

I considered keeping the full rebuild and restoring the focus by index afterwards. That would be shorter, but the rows of unchanged drives would still be destroyed, and the focus would have to land on widgets that the layout has not shown yet. Keeping the rows avoids both problems for an ordinary removal.

Keeping rows breaks one assumption in the present code. The click handler captures `index` by value, and that is only safe because a changed list replaces every row. With A, B and C, C's handler holds 2. Once B is gone and C's row survives, that 2 points past the end of a two-drive list and the click would do nothing. The handler now captures the row and asks `driveList_->indexOf(row)` at the click, which gives 1 for C. If a row already taken out somehow sent a click, `indexOf` gives -1, which becomes a huge `std::size_t`, and `removeDestination` is documented to do nothing for an index outside the destinations.

The warning about destroying a row while its own button is delivering the click still holds. I therefore keep `removeRowsLater` instead of writing a second deletion routine. It empties a whole layout, so the departing rows first move into a local `QVBoxLayout` called `leaving`, and that layout is passed to it. They are taken out of `driveList_` explicitly first, so no widget is ever in two layouts.

For the focus, I note which row holds it before anything moves. I ask the window's `focusWidget()` rather than the button's `hasFocus()`, because `hasFocus()` is false while another window is active. If that row leaves, its target is `placed` at that moment, which is the position the next surviving row moves into. Removing B from A, B, C gives target 1, which is C. Removing C gives target 2, which is limited to the last position, 1, so B takes it. Removing the only drive leaves no rows, and `addDrive_` takes the focus. It moves before the departing rows are hidden, so Qt does not first pass it to some other control.

If the focus is elsewhere, for example in the reel name field, `focusedDriveRow` returns -1 and the focus is left alone. That matters for mouse users: a `QToolButton` takes focus by Tab but not by a click by default, so clicking a remove button should not pull the focus into the list. Whether `makeSymbolButton` keeps that default focus policy still has to be checked, since the keyboard path depends on the button accepting Tab.

Delete and Backspace are two `QShortcut` objects on each row, limited to the row and its children, so neither key reaches a drive while the user edits the reel name. They call the button's `click`, which keeps one route to the model. Auto-repeat has to be off. The focus moves to the next drive after a removal, so a held Delete key would otherwise remove the drives one after another.

For the names, the remove button says "Remove" followed by the drive's name and has the path as its description, because two backup folders can share a name. The row's path label carries the full path even when it is drawn elided. `optionLabel` now takes the field and gives it the label's text, which means the reel name field and the checksum control have to be created before their labels; the rows still look the same. The source path and the chosen checksum change over time, so `refresh` updates them. With no card the source name reads "Source: No card selected".

I leave tooltips out. They would help with elided paths, but Qt guesses whether a tooltip is rich text, and a folder name that looks like markup would then not be shown as it is. Accessible names avoid that question.

The tests should pin down that removing the middle of three drives leaves the other two `DriveRow` objects the same, and that the last row's button then removes the second destination. Further cases are the focus after removing a middle, a last and an only drive, the tab sequence from `chooseButton` through the remove buttons to `addDriveButton`, and a repeated Delete event that removes nothing more. Checks of the accessible names should change the source and the checksum after construction, since those are the ones that could go stale.

@@ -2,8 +2,9 @@
  * Lays out the source card, the backup drives, the options and the start button, and keeps them in
  * step with the view model. Clicks and edits go straight to the model; when it emits changed,
  * refresh reads a fresh display value and writes it into the widgets. The page holds no settings
- * of its own, only the list of drives last drawn, which spares it from rebuilding rows that have
- * not changed.
+ * of its own, only the list of drives last drawn, which tells it which rows can stay when the list
+ * changes. The page can be worked without a mouse: the remove buttons have their place in the tab
+ * order, and controls that say too little by their text alone carry names for screen readers.
  */
 #include "brenlo-app/Widgets/Offload/OffloadSetupPage.h"
 
@@ -16,20 +17,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace brenlo_app {
 namespace {
 
 using Theme::ColorRole;
 using Theme::FontRole;
 
-/// A label of the options panel, 90 wide so the fields line up.
-QLabel* optionLabel(const QString& name) {
+/// A label of the options panel, 90 wide so the fields line up. Screen readers get its text as the
+/// name of `field`, the control beside it.
+QLabel* optionLabel(const QString& name, QWidget* field) {
     auto* label = plainLabel(name, FontRole::body, ColorRole::primary);
     label->setFixedWidth(90);
+    field->setAccessibleName(name);
     return label;
+}
+
+/// The row at `position` of the drives panel, whose layout holds nothing but drive rows.
+DriveRow* driveRowAt(const QBoxLayout* rows, int position) {
+    return static_cast<DriveRow*>(rows->itemAt(position)->widget());
+}
+
+/// The position of the row whose remove button has the keyboard focus, or -1. It asks the window,
+/// so the answer is the same while another window is the active one.
+int focusedDriveRow(const QBoxLayout* rows) {
+    for (int position = 0; position < rows->count(); ++position) {
+        const auto* button = driveRowAt(rows, position)->removeButton();
+        if (button->window()->focusWidget() == button) {
+            return position;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -40,11 +63,26 @@
     : QWidget(parent), remove_(makeSymbolButton("minus.circle.fill", ColorRole::red, this)) {
     setObjectName("driveRow");
     remove_->setObjectName("removeButton");
+    // The button shows a symbol alone, so a screen reader needs words for it. Two drives can share
+    // a name, and the path then tells them apart.
+    remove_->setAccessibleName(QString("Remove %1").arg(drive.name));
+    remove_->setAccessibleDescription(drive.path);
+    // Both keys work only while the focus is in this row. A held key must not repeat: the focus
+    // moves on to the next drive, which the repeat would then remove as well.
+    for (const auto key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, remove_, &QToolButton::click);
+    }
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new SymbolLabel("externaldrive.fill", {}, FontRole::body, ColorRole::secondary));
     row->addWidget(plainLabel(drive.name, FontRole::body, ColorRole::primary));
-    row->addWidget(new ElidedLabel(drive.path, FontRole::caption, ColorRole::tertiary), 1);
+    auto* path = new ElidedLabel(drive.path, FontRole::caption, ColorRole::tertiary);
+    // The label paints its text itself, so the full path is given to screen readers as its name.
+    path->setAccessibleName(drive.path);
+    row->addWidget(path, 1);
     row->addWidget(remove_);
 }
 
@@ -58,6 +96,8 @@
     sourcePath_->setObjectName("sourcePath");
     choose_ = makeButton("Choose…");
     choose_->setObjectName("chooseButton");
+    // Read out without the card's title around it, "Choose…" does not say what is chosen.
+    choose_->setAccessibleName("Choose source card…");
     sourceRow->addWidget(sourcePath_, 1);
     sourceRow->addWidget(choose_);
     source->content()->addLayout(sourceRow);
@@ -99,15 +139,15 @@
 
     auto* options = new Card("Options", "slider.horizontal.3");
     auto* reelRow = new QHBoxLayout;
-    reelRow->addWidget(optionLabel("Reel name"));
     reelName_ = new QLineEdit;
+    reelRow->addWidget(optionLabel("Reel name", reelName_));
     reelName_->setObjectName("reelNameField");
     reelName_->setPlaceholderText("A001_2026-06-06");
     reelRow->addWidget(reelName_, 1);
     options->content()->addLayout(reelRow);
     auto* checksumRow = new QHBoxLayout;
-    checksumRow->addWidget(optionLabel("Checksum"));
     checksum_ = new SegmentedControl(OffloadText::algorithms());
+    checksumRow->addWidget(optionLabel("Checksum", checksum_));
     checksum_->setObjectName("checksumPicker");
     checksum_->setMaximumWidth(320);
     checksumRow->addWidget(checksum_, 1);
@@ -157,6 +197,7 @@
 void OffloadSetupPage::refresh() {
     const auto display = viewModel_->setupDisplay();
     sourcePath_->setText(display.source);
+    sourcePath_->setAccessibleName(QString("Source: %1").arg(display.source));
     scanning_->setVisible(display.scanning);
     // With no badge texts the whole row goes, so a card not yet scanned leaves no empty badges
     // behind.
@@ -177,6 +218,8 @@
         reelName_->setText(viewModel_->reelName());
     }
     checksum_->setCurrentIndex(display.algorithmIndex);
+    // The control paints its segments itself, so the chosen one is given to screen readers here.
+    checksum_->setAccessibleDescription(checksum_->segments().value(display.algorithmIndex));
 
     startBlocker_->setVisible(display.startBlocker.has_value());
     // The empty fallback only clears a label that the line above has just hidden.
@@ -184,23 +227,62 @@
     start_->setEnabled(display.canStart);
 }
 
-// Redraws the rows only when the list differs from the one last drawn, so a change elsewhere, such
-// as in the reel name, leaves the existing rows and their focus alone.
+// Changes only the rows in which the list differs from the one last drawn. The model appends a
+// drive or removes one, so the other rows keep their widgets and their focus. A removed row that
+// had the focus passes it to its neighbour.
 void OffloadSetupPage::showDrives(const std::vector<DriveDisplay>& drives) {
     if (drives == shownDrives_) {
         return;
     }
+    const int focused = focusedDriveRow(driveList_);
+    int focusTarget = -1;
+    // A row stays when it shows the next drive still to be placed. The rows before `placed` thus
+    // always show the first `placed` drives in order, whatever the two lists hold.
+    QVBoxLayout leaving;
+    std::size_t placed = 0;
+    for (std::size_t shown = 0; shown < shownDrives_.size(); ++shown) {
+        if (placed < drives.size() && drives[placed] == shownDrives_[shown]) {
+            ++placed;
+            continue;
+        }
+        if (static_cast<int>(shown) == focused) {
+            // The next row that stays moves up to this position.
+            focusTarget = static_cast<int>(placed);
+        }
+        auto* row = driveRowAt(driveList_, static_cast<int>(placed));
+        driveList_->removeWidget(row);
+        leaving.addWidget(row);
+    }
+    for (; placed < drives.size(); ++placed) {
+        auto* row = new DriveRow(drives[placed]);
+        // The position is looked up at the click, because removing a drive above moves the row up.
+        // A row already taken out gives -1, an index outside the list, which the model ignores.
+        connect(row->removeButton(), &QToolButton::clicked, viewModel_, [this, row] {
+            viewModel_->removeDestination(static_cast<std::size_t>(driveList_->indexOf(row)));
+        });
+        driveList_->addWidget(row);
+    }
+
+    // A new row stands last in the window's tab order until its button is put in its place, which
+    // is after the source's button and the rows above it.
+    QWidget* before = choose_;
+    for (int position = 0; position < driveList_->count(); ++position) {
+        auto* button = driveRowAt(driveList_, position)->removeButton();
+        setTabOrder(before, button);
+        before = button;
+    }
+    if (focusTarget >= 0) {
+        const int last = driveList_->count() - 1;
+        if (last >= 0) {
+            driveRowAt(driveList_, std::min(focusTarget, last))->removeButton()->setFocus();
+        } else {
+            addDrive_->setFocus();
+        }
+    }
     // A click on a row's own remove button can lead here through the model's changed signal. That
     // button is then still delivering its click, so its row must not be destroyed on the spot.
-    removeRowsLater(driveList_);
-    for (std::size_t index = 0; index < drives.size(); ++index) {
-        auto* row = new DriveRow(drives[index]);
-        // The index is captured by value and stays right because a changed list replaces every
-        // row. After removing drive 0 of three, the old drive 1 gets a new row that captures 0.
-        connect(row->removeButton(), &QToolButton::clicked, viewModel_,
-                [this, index] { viewModel_->removeDestination(index); });
-        driveList_->addWidget(row);
-    }
+    // The rows are hidden only now, after the focus has moved, so Qt does not choose its new place.
+    removeRowsLater(&leaving);
     // Stored after the rows are built, so the next call compares against what is on screen.
     shownDrives_ = drives;
 }
